Copying a design element onto an object that holds just one of its parts is refused today. Assigning a `TemgDataTypeItem` to a `TemgDataType`, a named element to a `TgmcAppellation`, or a type reference to a `TgmcDataType` ends in the "Cannot assign" error, although the source holds the very values the target stores. Such assignments should succeed and copy the matching name and caption, or the type name and, for a `TemgDataType`, the category. A `TgmcDataType` target must not keep its old unit name. Copies between elements stay as they are.

The place to look is the `AssignTo` chain. `TPersistent::Assign` asks the source to assign itself to the target, and the source answers through `AssignTo`. If no level of the chain recognises the target, the root raises "Cannot assign a %s to a %s". So the set of classes that an `AssignTo` casts to is exactly the set of targets it can serve, and anything missing from that set becomes an exception.

At present `TemgAppellationItem::AssignTo` recognises one target class, `TemgAppellationItem`. Anything else goes on to `TemgCollectionItem::AssignTo`, which knows no fields to copy. `TemgDataType::AssignTo` has the same shape and recognises only another `TemgDataType`. `TemgDataTypeItem::AssignTo` calls the appellation level first and looks at its own data type only afterwards.

That order is the cause of the most surprising refusal. When a typed element is assigned to a plain `TemgDataType`, the appellation level runs first, finds that the target is not a named element and falls through to the base, which raises. The typed level never gets its turn, although it owns an `FDataType` of exactly the target's class. The element has the answer, but the chain gives up before asking for it.

A concrete case shows this. Take a typed element named "Count" whose data type is "Integer" with category `dtRegistered`, and a `TemgDataType` target holding "String" with `dtEnum`. Under the present code the assignment raises "Cannot assign a TemgDataTypeItem to a TemgDataType" and the target still holds "String" and `dtEnum`. With the new code the target ends up with "Integer" and `dtRegistered`, and its modified flag is raised because the setters see a real change.

The source model has the same two notions. `TgmcAppellation` is the class of the element's own `FAppellation`, and `TgmcDataType` is a type name with an optional unit. Assigning an element to the first, or a type reference to the second, is refused for the same reason: no level casts to those classes. A caller has to reach into the parts by hand, while `Assign` promises to copy whatever either side knows how to copy.

I put the recognition of these part targets into two local helpers, one for appellations and one for data types. Each returns whether it copied, so an `AssignTo` can stop on true and carry on down its chain on false. The data type helper is needed in two places: `TemgDataType::AssignTo` passes itself and `TemgDataTypeItem::AssignTo` passes `FDataType`. One helper keeps both routes copying the same fields in the same order.

The alternative that the code itself suggests is to call `target->Assign(FDataType)` from the typed level and let `TemgDataType::AssignTo` finish the work. For a `TgmcDataType` target this would go through that class's own `Assign` override and back again, which only works if the override hands unknown sources to `TPersistent::Assign`. Calling `FDataType.AssignTo(dest)` directly is not possible, because `AssignTo` is protected and `TemgDataTypeItem` does not derive from `TemgDataType`. A free function that uses the public getters and setters avoids both problems.

The unit name needs a decision. A `TemgDataType` stores a name and a category but no unit, while `TgmcDataType` writes its unit in front of the name. Suppose the target holds "TColor" from unit "Graphics" and the source names "TShape". If only the name were copied, the target's qualified name would become "Graphics.TShape", which claims a declaring unit that nobody stated. So I clear the unit, and the target reads "TShape". Today the same assignment raises and leaves "Graphics.TColor" in place. The category has no counterpart in a `TgmcDataType`, so it is not carried over.

In `TemgDataTypeItem::AssignTo` the check for a type reference has to come before the call to the appellation level, because that level would raise on it. This cannot disturb copies between elements: a typed element is not itself a `TemgDataType` or a `TgmcDataType`, so the helper returns false without touching it and the existing path runs. `TemgClassItem::AssignTo` needs no new logic. It calls the typed level first, and its own cast to `TemgClassItem` then fails for a part target, so `Exported` and `Visibility` are skipped.

I considered accepting `TgmcAppellationItem` targets as well, since they too hold an appellation. I leave them refused on purpose. The concrete source-model items probably carry more than a name, for instance a type of their own, and copying only the appellation would leave that old type beside a new name without any sign of it. The exception is the better answer there. The part classes do not have this problem, because all that they can take from an element is copied.

The modified state follows from the setters. `TemgDataType` raises its flag only when the name or the category really changes, and `TgmcAppellation` does the same for its name and caption, while `TgmcDataType` is not change-tracked. Assigning an element to its own appellation or its own data type therefore writes equal values and marks nothing. The source is const throughout, so its flags stay untouched.

One assumption still has to be checked. `TgmcAppellation` and `TgmcDataType` override `Assign`, and the new branches are reached from those targets only if the overrides pass a source of a foreign class on to `TPersistent::Assign`. That is the usual form and probably what they do. `TemgDataType` declares no such override, so the typed element case does not depend on this.

Tests should pin down each new pair. A `TemgDataTypeItem` assigned to a `TemgDataType` gives name and category and raises the target's flag. The same element assigned to a `TgmcAppellation` gives name and caption, and assigned to a `TgmcDataType` it gives the name with an empty unit even when the target had one before. A `TemgDataType` assigned to a `TgmcDataType` gives that last result too. A `TemgClassItem` source is worth repeating once, since it enters the chain one level higher.

Other tests should hold the borders. A `TemgDataType` assigned to a `TgmcAppellation` still raises, because a type reference has no caption to give, and a plain `TemgAppellationItem` assigned to a `TemgDataType` still raises, because it has no type. A copy from one `TemgClassItem` to another should still bring over the appellation, settings, data type, `Exported` and `Visibility`. The comments that describe the chain also need to mention the part targets, since the statement that the base runs for every target stops being true.

@@ -2,14 +2,52 @@
  * Implements the shared behaviour of the element base classes. It joins declaration texts, spreads
  * the modified state through nested parts, publishes properties as nested objects, and copies
  * fields through a chain of AssignTo calls. In that chain each level either copies its own fields
- * after its base or stops the chain for matching targets. An appellation collection answers text
- * queries by kind, 0 for the name and 1 for the caption.
+ * after its base or stops the chain for matching targets. A target that holds only one part of an
+ * element, an appellation or a type reference, receives just that part and ends the chain too. An
+ * appellation collection answers text queries by kind, 0 for the name and 1 for the caption.
  */
 #include "elements/ElementBase.h"
 
 #include "source/TextUtils.h"
 
 namespace quillon {
+
+// Copying onto targets that hold one part of an element
+
+namespace {
+
+// Copies the name and the caption onto `dest` when it is an appellation on its own. Returns false
+// and leaves `dest` untouched when it is anything else, so that the caller goes on with its chain.
+// A source-model item is not accepted, although it owns an appellation: it may hold more than
+// that, and would keep its other fields beside the new name.
+bool AssignToAppellation(const TgmcAppellation& source, TPersistent& dest) {
+    auto* target = dynamic_cast<TgmcAppellation*>(&dest);
+    if (!target) return false;
+    target->Assign(source);
+    return true;
+}
+
+// Copies a type reference onto `dest` when it is a type reference of the design or of the source
+// model. Returns false and leaves `dest` untouched when it is anything else.
+bool AssignToDataType(const TemgDataType& source, TPersistent& dest) {
+    if (auto* target = dynamic_cast<TemgDataType*>(&dest)) {
+        // The name is set before the category.
+        target->SetName(source.GetName());
+        target->SetCategory(source.GetCategory());
+        return true;
+    }
+    if (auto* target = dynamic_cast<TgmcDataType*>(&dest)) {
+        // The design's reference names no unit. The unit of the target's former type is cleared,
+        // since it would qualify the new name wrongly: "Graphics.TColor" must not turn into
+        // "Graphics.TShape".
+        target->SetModuleName({});
+        target->SetName(source.GetName());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // TemgCollectionItem, TemgCollection
 
@@ -52,6 +90,8 @@
         target->SetSettings(FSettings);
         return;
     }
+    // An appellation on its own takes the name and the caption; it has no place for the settings.
+    if (AssignToAppellation(FAppellation, dest)) return;
     TemgCollectionItem::AssignTo(dest);
 }
 
@@ -81,13 +121,9 @@
 }
 
 void TemgDataType::AssignTo(TPersistent& dest) const {
-    if (auto* target = dynamic_cast<TemgDataType*>(&dest)) {
-        // The name is set before the category; a target that is not a data type falls through to
-        // the base.
-        target->SetName(FName);
-        target->SetCategory(FCategory);
-        return;
-    }
+    // A target that is not a type reference, of the design or of the source model, falls through
+    // to the base.
+    if (AssignToDataType(*this, dest)) return;
     TemgCollectionItem::AssignTo(dest);
 }
 
@@ -110,7 +146,10 @@
 }
 
 void TemgDataTypeItem::AssignTo(TPersistent& dest) const {
-    // Here the base runs for every target. The data type is then copied only when the target is
+    // A type reference on its own takes only the data type. It is served before the base runs,
+    // because the appellation level does not know such a target and would refuse it.
+    if (AssignToDataType(FDataType, dest)) return;
+    // The base runs for every other target. The data type is then copied only when the target is
     // itself a typed item.
     TemgAppellationItem::AssignTo(dest);
     if (auto* target = dynamic_cast<TemgDataTypeItem*>(&dest)) target->SetDataType(FDataType);
@@ -128,8 +167,9 @@
 }
 
 void TemgClassItem::AssignTo(TPersistent& dest) const {
-    // The chain runs from the appellation level to the typed level, and then Exported and
-    // Visibility are copied onto a class member target.
+    // For an element target the chain runs from the appellation level to the typed level, and then
+    // Exported and Visibility are copied onto a class member target. A target that holds only an
+    // appellation or a type reference is finished by the levels below and gets neither of the two.
     TemgDataTypeItem::AssignTo(dest);
     if (auto* target = dynamic_cast<TemgClassItem*>(&dest)) {
         target->SetExported(FExported);
